The settings tests say nothing about the timing chart's place, although a settings file can carry it in ChartFormTop, ChartFormLeft, ChartFormWidth and ChartFormHeight. A load that mixes up top and left, accepts an incomplete set of keys, or a save that loses or misplaces them would go unnoticed. Please cover the chart's place when a file is loaded, when a loaded file is saved unchanged, and when a save has a new place to write or none at all. The tests share one window, so a chart place from one test must not reach the next.

The main window keeps the timing chart's outer geometry in ChartGeometry, an optional QRect, and CurrentChartGeometry returns it as long as no chart window exists. The settings reader gives a place only when the file has all four ChartForm keys as whole numbers, and a merge writes those keys only when a place is set. That is a small contract with several ways to go wrong, and these tests should pin it down.

Probe can report the main window's geometry as left, top, width and height, and the frequency as text, but it has no name for the chart's place. I want the chart reported through the same function, because the load rows then need only a content, a probe name and an expected string. A separate test function with its own comparisons would repeat what the rows already do.

The new probe uses the same number order as the geometry probe. The file lists the top first, so a file with top 120 and left 130 has to read "130 120 700 450". When there is no place the probe answers "none". An absent place is a result in its own right here, and a rectangle of zeros would hide the difference between a missing place and a bad one.

I read the place through CurrentChartGeometry and not directly from the member. The declaration says that it falls back to ChartGeometry while the chart window does not exist, and these tests do not open the chart. A save probably asks the same function, so the probe and the save then look at the same value.

The shared window is the awkward part. The class comment says that the window keeps what the previous test left, and init clears only files. A place loaded by one row would therefore still be in the window when the next row runs. If a load without the keys happened to keep the old place, a row expecting "none" would fail for a reason outside its own content, and a later save could write four keys that its test does not expect.

I clear ChartGeometry in init, which runs before each data row. Clearing it in SetNonDefaults would not be enough, because a test may bring the window to a known state with a load alone, as the class comment itself says. The class comment then needs one more sentence, since the chart's place becomes the exception to the rule that the window is left alone.

This has a cost that I accept. With the place cleared first, the rows do not tell whether a load of a file without the keys drops an earlier place or keeps it. The declarations do not settle that question clearly, so I do not want a test to claim an answer. The comment in init says why the clearing is there, so nobody reads more into a "none" than it proves.

For the load I take the same kinds of input that matter for the main window's numbers. With ChartFormTop=120, ChartFormLeft=130, ChartFormWidth=700 and ChartFormHeight=450 the present rows could at most confirm that the main window's geometry is unaffected, and nothing would notice if the chart's numbers were lost. The new row expects "130 120 700 450". Top and left differ on purpose, because equal numbers would let a swap pass. Another row gives the keys in a different order and letter case and expects the same place.

The second example is the incomplete set. With top 120, left 130 and width 700 but no height, the expected answer is "none", not a place with some invented height. The same holds for an empty left, for a width of "700px", and for a height that stands behind a NUL, where reading has already stopped. A further row puts ChartFormTop=120x before a complete set. The first line of a name wins, so the readable top further down does not rescue the place.

Whole numbers may also be hexadecimal, signed or preceded by blanks. One row uses $64, -0x10, +700 and a blank before 450, and expects "-16 100 700 450". The negative left also matters in practice, because a chart on a screen to the left of the main one has such a coordinate. I leave extreme values out: the main window's huge geometry is cut to 32767 in the row just above, but I have no statement that the chart's place is treated the same way.

The round trip needs rows of its own, yet it cannot replace the load rows. A save that ignored the chart's keys completely would still give back the same bytes, because unknown lines survive a merge. The first new row puts the four keys before all the others, so a save that moved them to the end fails. The second has three of the four keys, and the third has a width that is not a number. In both of those the file has no usable place, and its lines have to come back exactly as they were.

For the save I set ChartGeometry to QRect(-50, 70, 800, 300) after the load and compare the whole file. If the file had no chart keys, ChartFormTop=70, ChartFormLeft=-50, ChartFormWidth=800 and ChartFormHeight=300 follow its other lines in that order. If it had all four, their values change where they stand. If it had only ChartFormWidth=700 with a foreign line after it, the width becomes 800 in its own place and the other three keys are appended behind the foreign line. The test then clears the member and loads the saved file, so the place also has to come back from the written text. It checks the backup as well, which must still hold the content from before the save.

A separate test covers a window without a place that saves into a file which has one. Since a merge writes the keys only when a place is set, the file has to stay byte for byte the same. This resembles the divider test that follows it, where a save without a checked menu item leaves the file's ExtClkDiv alone.

Several contents need the same four lines, so a small helper next to FullFile builds them from top, left, width and height. I keep them out of FullFile, because the existing expectations compare whole files built from it, and a window without a chart place should go on being tested without those keys. The comment on FullFile claims to list every key, which does not hold once the chart's keys stand beside it, so it now says which keys it means. The tests need no new include, since QRect is already used here and the optional comes with the declaration of ChartGeometry.

@@ -24,6 +24,13 @@
     if (what == "geometry") {
         const QRect g = f->OuterGeometry();
         return QString("%1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    // The chart's place has the order of the window's geometry, while the file lists its top first
+    // as well. Without a place there are no numbers to show, which reads "none".
+    if (what == "chart") {
+        const std::optional<QRect> g = f->CurrentChartGeometry();
+        if (!g) return "none";
+        return QString("%1 %2 %3 %4").arg(g->x()).arg(g->y()).arg(g->width()).arg(g->height());
     }
     if (what == "freq") return f->Edit1->text();
     if (what == "funit") {
@@ -132,8 +139,15 @@
     f->CommandDelimiter = "zz";
 }
 
-// Every key in the order a save appends them, with values that the window holds exactly as
-// written, so that a load followed by a save gives the same bytes.
+// The four keys of the timing chart's place, in the order a save appends them.
+QByteArray ChartLines(int top, int left, int width, int height) {
+    return "ChartFormTop=" + QByteArray::number(top) + "\r\nChartFormLeft=" +
+           QByteArray::number(left) + "\r\nChartFormWidth=" + QByteArray::number(width) +
+           "\r\nChartFormHeight=" + QByteArray::number(height) + "\r\n";
+}
+
+// The keys of a window without a chart place, in the order a save appends them, with values that
+// the window holds exactly as written, so that a load followed by a save gives the same bytes.
 QByteArray FullFile(const QByteArray &title) {
     // The odd spellings (PulsWidth, Separater, CommadSepaStr) are the names the load looks for. A
     // corrected spelling would be a foreign line, and a save would append the real key after it.
@@ -159,7 +173,7 @@
 
 // One window and one folder serve all the tests. The files are cleared between tests but the
 // window is not: it keeps what the previous test left, so a test first brings it to a known state
-// with SetNonDefaults, a load, or both.
+// with SetNonDefaults, a load, or both. The chart's place is the exception: init takes it away.
 class LoadSaveTest : public QObject {
     Q_OBJECT
     TempSettingsFolder *Folder = nullptr;
@@ -186,6 +200,9 @@
     // of one row do not reach the next. Folders are not removed here: a test that puts a folder at
     // a settings path has to remove it itself.
     void init() {
+        // A chart place left by an earlier row would be written by the saves of this one, and a
+        // row that expects "none" could fail because of it.
+        F->ChartGeometry.reset();
         QDir folder(Folder->Path());
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             folder.remove(name);
@@ -258,6 +275,34 @@
         row("huge geometry is kept within bounds",
             "MainFormLeft=2147483647\r\nMainFormWidth=2147483647", "geometry",
             "32767 20 32767 630");
+        // The chart has no default place. It takes one only from a file with all four keys; the
+        // top and the left differ, so a load that swaps them fails.
+        row("chart place missing", "MainFormTop=50\r\nMainFormLeft=60", "chart", "none");
+        row("chart place", ChartLines(120, 130, 700, 450), "chart", "130 120 700 450");
+        row("chart place in other order and case",
+            "chartformheight=450\r\nCHARTFORMWIDTH=700\r\nChartFormLeft=130\r\nChartFormTop=120",
+            "chart", "130 120 700 450");
+        row("chart place in hexadecimal and with blanks",
+            "ChartFormTop=$64\r\nChartFormLeft=-0x10\r\nChartFormWidth=+700\r\n"
+            "ChartFormHeight= 450",
+            "chart", "-16 100 700 450");
+        // One key that is missing or is no whole number is enough to leave the chart without a
+        // place; the three good numbers are not completed by an invented one.
+        row("chart place without its height",
+            "ChartFormTop=120\r\nChartFormLeft=130\r\nChartFormWidth=700", "chart", "none");
+        row("chart place with an empty left",
+            "ChartFormTop=120\r\nChartFormLeft=\r\nChartFormWidth=700\r\nChartFormHeight=450",
+            "chart", "none");
+        row("chart place with trailing text",
+            "ChartFormTop=120\r\nChartFormLeft=130\r\nChartFormWidth=700px\r\nChartFormHeight=450",
+            "chart", "none");
+        row("chart place cut by a NUL",
+            QByteArray("ChartFormTop=120\r\nChartFormLeft=130\r\nChartFormWidth=700\r\n") +
+                QByteArray(1, '\0') + "ChartFormHeight=450\r\n",
+            "chart", "none");
+        // The first ChartFormTop counts even though only the second one can be read.
+        row("first chart line of a name wins",
+            "ChartFormTop=120x\r\n" + ChartLines(120, 130, 700, 450), "chart", "none");
         // An empty text setting is a value and stays empty; the default 59.94 is for a missing
         // key. The numeric keys differ: an empty MainFormTop gives the default.
         row("frequency present but empty", "CameraFreq=", "freq", "");
@@ -478,6 +523,14 @@
     void RoundTripKeepsBytes_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("Japanese title") << FullFile(JapaneseTitle);
+        // The chart's keys stand first here, so a save that moved them to the end would fail. In
+        // the two rows after it the keys give no place, and their lines have to stay as they are.
+        QTest::newRow("chart place") << ChartLines(120, 130, 700, 450) + FullFile("t");
+        QTest::newRow("chart place without its height")
+            << FullFile("t") + "ChartFormTop=120\r\nChartFormLeft=130\r\nChartFormWidth=700\r\n";
+        QTest::newRow("chart place that cannot be read")
+            << FullFile("t") + "ChartFormTop=120\r\nChartFormLeft=130\r\nChartFormWidth=wide\r\n"
+                               "ChartFormHeight=450\r\n";
         // The title ends in 0x82, a first byte of a two-byte character, directly before the line
         // end. A reader that pairs it with the next byte would swallow the CR and join two lines.
         // The separator below ends the same way.
@@ -606,6 +659,43 @@
         QCOMPARE(F->ExtClkDivIndex, 2);
     }
 
+    void SaveWritesChartPlace_data() {
+        // Both columns are what follows the keys of FullFile, before and after the save.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("keys appended") << QByteArray() << ChartLines(70, -50, 800, 300);
+        QTest::newRow("keys replaced")
+            << ChartLines(120, 130, 700, 450) << ChartLines(70, -50, 800, 300);
+        // The key that exists is replaced where it stands, and the others go to the end.
+        QTest::newRow("keys completed")
+            << QByteArray("ChartFormWidth=700\r\nForeign=1\r\n")
+            << QByteArray("ChartFormWidth=800\r\nForeign=1\r\nChartFormTop=70\r\n"
+                          "ChartFormLeft=-50\r\nChartFormHeight=300\r\n");
+    }
+    void SaveWritesChartPlace() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        PutFile(File("A.CFG"), FullFile("t") + before);
+        F->LoadSettings(File("A.CFG"));
+        F->ChartGeometry = QRect(-50, 70, 800, 300);
+        F->SaveSettings(File("A.CFG"));
+        QCOMPARE(FileBytes(File("A.CFG")), FullFile("t") + after);
+        QCOMPARE(FileBytes(File("A.BAK")), FullFile("t") + before);
+        // The place is taken away first, so the load has to bring it back from the file.
+        F->ChartGeometry.reset();
+        F->LoadSettings(File("A.CFG"));
+        QCOMPARE(Probe(F.get(), "chart"), QString("-50 70 800 300"));
+    }
+
+    void SaveWithoutChartPlaceLeavesKeys() {
+        const QByteArray content = FullFile("t") + ChartLines(120, 130, 700, 450);
+        PutFile(File("A.CFG"), content);
+        F->LoadSettings(File("A.CFG"));
+        F->ChartGeometry.reset();
+        F->SaveSettings(File("A.CFG"));
+        QCOMPARE(FileBytes(File("A.CFG")), content);
+    }
+
     void SaveWithoutCheckedDividerLeavesKey() {
         PutFile(File("A.CFG"), "ExtClkDiv=9\r\n");
         F->LoadSettings(File("NONE.CFG"));
